The target matching tests state their rules for both halves, but several checks cover only one. For settings that are not an object, the comment promises empty lists, yet only the titles are looked at, so leftover executables would pass. Sharpen this check. Also cover process names that are missing, of the wrong type or padded with blank pieces, executable paths that mix slashes and backslashes, a title hit beside an executable miss, and whole-word titles guarded or spoiled at the front. A mistake here sends keystrokes to the wrong window. Matching itself must stay as it is.

The clearest fault is the last check of the ResolveMatch test for unusual settings. Its comment says that an array as settings must give empty lists, in the plural, but the assertion reads only `titles` from the result. `TargetMatch` has a second list, `executables`, and nothing in that check looks at it. The assertion is therefore weaker than the rule written directly above it.

A concrete input shows the difference. Suppose `resolve_match` is given `Json::array()` and wrongly returns no titles but the executable `x.exe`. Under the present line `titles.empty()` is true and the test passes. With the result held in `no_settings` and both lists checked, the second expectation fails and prints "settings not an object". For correct behaviour, where both lists are empty, the old and the new form both pass.

The same one-sidedness shows in the rows around the generic target. There the title is null, false, 0, blank or a number, while the process names are the sound `notepad_exe` value. The reverse deserves the same care, because a sound title lets `resolve_match` go on to the process names. I want rows with the title "Chart" whose process name is missing, null, a number or only blanks, and one whose `process_names` is a list. Each expects the title to survive and the executables to be empty.

Splitting belongs in the same table. The header says that a text such as "A|B|C" becomes its non-empty trimmed pieces in order. A row with blank pieces in both settings pins this down through `resolve_match`: " Chart | |Desk|" has to become "Chart" and "Desk", and the process names have to come out equally clean. A generic title made up only of a separator and blanks is set but has no alternatives, so I expect the same result as for the row with only blanks: no titles, but `notepad.exe` is still consulted.

For `window_matches`, the neighbouring rows deal with a path that ends in a backslash and with a missing path. What I want beside them is the order of separators. Take the path `C:\tools\desk/chart.exe` and the alternative `chart.exe`. Code that cuts at the last backslash and looks for a slash only when there is no backslash would compare `desk/chart.exe` and miss the window. The correct base name is `chart.exe`, so the row expects true. A second row has the separators the other way round, and a third keeps a folder called `chart.exe` from counting in a mixed path.

The base name also has to be compared as a whole at its end. `chart.exe.old` must not match `chart.exe`, which a comparison of the leading characters alone would accept. The table already has a row in which the title fails and the executable matches. Its mirror image matters just as much: if the title matches and the executable does not, the window still counts. I add the case in which both fail and the case in which each value would fit only the other list, so that neither an "and" nor a mix-up of the two lists can slip through.

The whole-word rule has two sides as well. The header lifts the condition on whichever side of the alternative ends in a character that is no letter or digit. "Chart[Desk" should therefore contain "[Desk", although a letter stands just before the bracket, while "Chart[Desktop" should not, because the other side is still guarded. With signs on both sides, "Chart[Desk]2" contains "[Desk]". A digit is guarded like a letter, so "Chart 2" does not occur in "Chart 21".

The most useful title is "Helpdesk Desktop" with the alternative "Desk". The occurrence at index 4 has a "p" before it and a blank after it. The one at index 9 has a blank before it and a "t" after it. Code that noted a free front and a free back separately, over all occurrences, would answer true, whereas the rule asks for both at the same occurrence and the answer is false. The same title then goes through `window_matches`: with "Desk" alone it is refused, with "Desk" and "Helpdesk" it is accepted, and with "Desk" and "Help" it is refused again.

I considered separate tests for these groups, but the tables already carry a name or the input into the failure message, and their rows are independent. Adding rows keeps one form and one place for each function. Only the array check needs a different shape, because two expectations on one result are clearer than two calls to `resolve_match`.

No program code changes, so these expectations have to hold for the matching as it stands. I derive them from the comments in the header and in the tests, and take none from a guess about the implementation. That is why I leave out cases the comments do not settle, such as an empty title set against an empty alternative. The new names are neutral words like "Chart" and "Desk", so that a later change to the default settings does not touch these rows.

@@ -69,7 +69,17 @@
       {"generic title null", {{"generic", nullptr}}, notepad_exe, "generic", {}, {}},
       {"generic title false", {{"generic", false}}, notepad_exe, "generic", {}, {}},
       {"generic title 0", {{"generic", 0}}, notepad_exe, "generic", {}, {}},
+      // Both settings are split at "|" and trimmed alike, and a blank piece is no alternative.
+      {"blank pieces in both settings", {{"generic", " Chart | |Desk|"}}, {{"generic", "|chart.exe|| desk.exe "}},
+       "generic", {"Chart", "Desk"}, {"chart.exe", "desk.exe"}},
+      // The title is sound in these rows and has to survive whatever the process names hold.
+      {"process name missing", {{"generic", "Chart"}}, Json::object(), "generic", {"Chart"}, {}},
+      {"process name null", {{"generic", "Chart"}}, {{"generic", nullptr}}, "generic", {"Chart"}, {}},
+      {"process name a number", {{"generic", "Chart"}}, {{"generic", 5}}, "generic", {"Chart"}, {}},
+      {"process name only blanks", {{"generic", "Chart"}}, {{"generic", "  "}}, "generic", {"Chart"}, {}},
+      {"process_names a list", {{"generic", "Chart"}}, Json::array({"chart.exe"}), "generic", {"Chart"}, {}},
       // Set but without alternatives: the process names are still consulted.
+      {"generic title only a separator", {{"generic", " | "}}, notepad_exe, "generic", {}, {"notepad.exe"}},
       {"generic title only blanks", {{"generic", "  "}}, notepad_exe, "generic", {}, {"notepad.exe"}},
       {"generic title a number", {{"generic", 5}}, notepad_exe, "generic", {}, {"notepad.exe"}},
       {"other target with an empty title", {{"das", ""}}, {{"das", "dastrader.exe"}}, "das", {}, {"dastrader.exe"}},
@@ -89,9 +99,11 @@
     EXPECT_EQ(match.titles, row.expected_titles) << "case: " << row.name;
     EXPECT_EQ(match.executables, row.expected_executables) << "case: " << row.name;
   }
-  // An array has no window_titles key to look up; the result must be empty lists, not an
-  // exception.
-  EXPECT_TRUE(resolve_match("das", Json::array()).titles.empty()) << "settings not an object";
+  // An array has neither a window_titles nor a process_names key to look up; the result must be
+  // two empty lists, not an exception.
+  const TargetMatch no_settings = resolve_match("das", Json::array());
+  EXPECT_TRUE(no_settings.titles.empty()) << "settings not an object";
+  EXPECT_TRUE(no_settings.executables.empty()) << "settings not an object";
 }
 
 // One hit in either list is enough. Case is folded beyond ASCII, as the Cyrillic, Latin Extended
@@ -143,6 +155,19 @@
        false},
       {"path ending in a backslash", std::nullopt, "C:\\Program Files\\", {}, {"", "Program Files"}, false},
       {"path missing", std::nullopt, std::nullopt, {}, {""}, false},
+      {"path ending in a slash", std::nullopt, "/opt/desk/", {}, {"", "desk"}, false},
+      // Whichever separator comes last counts, also where a path mixes the two.
+      {"slash after backslashes", std::nullopt, "C:\\tools\\desk/chart.exe", {}, {"chart.exe"}, true},
+      {"backslash after slashes", std::nullopt, "C:/tools/desk\\chart.exe", {}, {"chart.exe"}, true},
+      {"folder name in a mixed path", std::nullopt, "C:/tools/chart.exe\\run.exe", {}, {"chart.exe"}, false},
+      {"base name longer than the alternative", std::nullopt, "C:\\x\\chart.exe.old", {}, {"chart.exe"},
+       false},
+      {"second executable alternative", std::nullopt, "C:\\x\\chart.exe", {}, {"desk.exe", "chart.exe"}, true},
+      {"title match, executable no match", "Chart - Desk", "C:\\x\\run.exe", {"Chart"}, {"chart.exe"}, true},
+      {"title match, path missing", "Chart - Desk", std::nullopt, {"Chart"}, {"chart.exe"}, true},
+      {"neither title nor executable match", "Desk", "C:\\x\\run.exe", {"Chart"}, {"chart.exe"}, false},
+      // Titles are held only against the title, executables only against the path.
+      {"each fits only the other list", "chart.exe", "C:\\x\\Desk", {"Desk"}, {"chart.exe"}, false},
       {"title no match, executable match", "Chart", "C:\\tv\\TradingView.exe", {"TradingView"},
        {"TradingView.exe"}, true},
       {"no alternatives", "TradingView", "C:\\TradingView.exe", {}, {}, false},
@@ -189,6 +214,19 @@
       {"thinkorswim [build 1988]", "thinkorswim", true},
       {"Active Trader Pro", "Active Trader Pro", true},
       {"AAPL - TradingView", "tradingview", true},
+      // A digit is guarded like a letter, in front and behind.
+      {"2Desk", "Desk", false},
+      {"Chart 2", "Chart 2", true},
+      {"Chart 21", "Chart 2", false},
+      {"Helpdesk Desk", "Desk", true},  // the first occurrence is spoiled at its front
+      {"Desk Helpdesk", "Desk", true},
+      // The occurrence at index 4 is free only behind, the one at index 9 only in front. Two halves
+      // do not make a whole word.
+      {"Helpdesk Desktop", "Desk", false},
+      // A sign at the front of the alternative lifts the guard there, and only there.
+      {"Chart[Desk", "[Desk", true},
+      {"Chart[Desktop", "[Desk", false},
+      {"Chart[Desk]2", "[Desk]", true},
       // Letters of other scripts are letters too.
       {"\xC3\xA9" "DAS", "DAS", false},
       {"DAS\xD0\x96", "DAS", false},
@@ -203,6 +241,11 @@
   // accept this title, since "Dashboard" contains "das".
   EXPECT_FALSE(window_matches(std::string("My Dashboard - Chromium"), std::nullopt, {"DAS"}, {}));
   EXPECT_TRUE(window_matches(std::string("DAS Trader Pro"), std::nullopt, {"DAS"}, {}));
+  // The rule holds for each alternative on its own: one without a whole-word occurrence neither
+  // matches nor ends the search among the others.
+  EXPECT_FALSE(window_matches(std::string("Helpdesk Desktop"), std::nullopt, {"Desk"}, {}));
+  EXPECT_TRUE(window_matches(std::string("Helpdesk Desktop"), std::nullopt, {"Desk", "Helpdesk"}, {}));
+  EXPECT_FALSE(window_matches(std::string("Helpdesk Desktop"), std::nullopt, {"Desk", "Help"}, {}));
 }
 
 }  // namespace
